The lookups and helpers over the compile error table rely on properties that nothing checks. A table name containing a capital can never be found, an entry that repeats a code or a name is silently hidden behind the first one, and the C string handed out for a meaning is terminated only by convention. I want a malformed entry to stop the build: wrong code order, a duplicate or badly formed name, a misshapen text, or an example that does not suit its placement. Existing lookups must keep returning exactly what they return today.

The lookups over `kSpiegazioni` are short, but their comments admit that they depend on how the table is written. `spiegazione_per_nome` lowers only the query and compares it with the stored name as it is, so its comment says that a table name holding capitals could never match. The same function says that the first match wins. Both remarks describe mistakes that a person adding an entry can make, and at present neither mistake has any visible effect when the file is built.

The capital is the clearest case. Suppose an entry is stored as "Read-Failure". For the query "read-failure", `minuscola` gives 'r', the stored character is 'R', and the comparison fails at index 0. The query "Read-Failure" fails too, because its first character is also lowered to 'r'. No spelling reaches that entry, and the function returns null as if the name did not exist. With the new rules, `nome_valido` returns false at the 'R' and a `static_assert` stops the build.

Duplicates are just as quiet. If a second entry is added with code 16, the present scan in `spiegazione_codice` returns the first one for every call, and the second is reachable only by walking the span or by its name. A repeated name has the same effect on the lookup by name. In the new code, `voci_in_ordine` stops at the second 16 because it is not greater than the preceding code, and `voci_con_nome_proprio` does the equivalent for names.

The third dependency is in `significato_codice`, which returns `s->significato.data()` as a `const char*`. That is correct only if a terminator follows the last character of the view. The present comment argues this from the fact that every meaning is a literal. I prefer to test it: `significato_valido` reads the character just after the view and requires it to be '\0'. A view cut from a longer literal then fails the build instead of printing too much text.

The table is `constexpr`, so all of this can be evaluated while the file is being compiled. That is why I choose `static_assert` over more unit tests or a check at startup. A test could cover the same rules, but it would run later and report far from the entry. A startup check would cost something in each run and would need a way to fail. The compile-time form puts nothing in the running program and cannot be skipped.

I put the rules for a single entry above the table and the checks over the whole table below it. Someone adding an entry then meets the rules first, and the comment on the table points to both. The checks return how many leading entries keep a rule, and each `static_assert` compares that number with `kVoci`. On a failure the C++ compiler usually shows both compared numbers, so the smaller one is the zero-based index of the offending entry. Returning the offending code instead would be ambiguous, because an entry wrongly carrying code 0 would look the same as `codice::nessuno`.

The name rule is kebab-case: letters a to z and digits, single hyphens between words, and a letter at the front. The leading letter has a practical purpose, since the explain command accepts either a number or a name as its argument, and a name made only of digits would probably be taken for a code. Starting `prima` as '-' makes a leading hyphen fail through the same test as a doubled one, and testing `prima` after the loop catches a trailing hyphen.

The text rules follow the way the texts are used. Callers place a meaning inside a line of their own, sometimes with a colon and more text after it, so it must be one line without a final full stop. Causes and remedies are paragraphs, so they need a final full stop and must not contain a line break. They are written as several adjacent literals, where a space typed on both sides of a join gives two spaces in a row, so `paragrafo_valido` refuses that as well. A space missing from a join cannot be detected this way, and I do not claim that it is.

For the examples, the header documents where each `LuogoEsempio` goes, and `esempio_valido` turns that into a test. A whole line script must end with its "[fine]" line. The two body placements hold records only, so they contain no '['. The two descriptive placements are a single line. I deliberately do not require "[generale]" in a whole script, because an example for a missing section has to be able to omit it. The switch has no default, so a compiler that warns about unhandled enumerators will point here if the enum grows, and the `return false` after it refuses such an entry anyway.

Once the order is verified, `spiegazione_codice` can use it. I replace the linear scan with `std::lower_bound`, which is safe only because `voci_in_ordine` guards the precondition. For code 16 it lands on the entry whose code is 16 and returns its address, the same pointer as the scan gives. For a code above all the entries it returns the end pointer, so I test for that before reading `s->codice`. For a code that falls in a gap it lands on the next higher entry, the equality fails, and the result is null as before.

The lookup by name remains a scan. The table is ordered by code, so a binary search over names would need a second, sorted index that has to be built and explained, which is not worthwhile for a short table consulted with a typed argument. I only replace the hand-written loop with the four-iterator form of `std::equal`, which also treats different lengths as unequal. "Signal-Cell-Taken" is lowered character by character and finds "signal-cell-taken" as it does now, while "signal" still finds nothing because it is shorter.

An empty query needs a moment of thought. Today it could match only an entry with an empty name. `nome_valido` now refuses such an entry, so an empty query always gives null. The same guarantee helps `nome_codice`: its empty view for an unknown code can no longer be confused with an entry whose name was left blank. I update the comments in these places, along with the description at the top, because each of them explains behaviour through the old scan or an unchecked convention.

The main risk is that a rule is stricter than the present texts, in which case the file does not compile. I choose each rule so that the existing entries satisfy it without any change to their wording, and the build itself confirms that. The amount of compile-time work also matters, since compilers limit constant evaluation, but every text check passes over a text a small fixed number of times and the pairwise name comparison is over a short table. The standard functions involved are all usable in constant expressions in C++20, which the `std::span` in the interface already requires.

The existing tests already pin down that each listed name finds its own entry, that case does not matter and that a partial name finds nothing. What I would add to them is the behaviour of the binary search at its edges: the first and last codes, a negative code, 0, a code in a gap between two entries, and a code beyond the last one. The malformed cases cannot be tested at run time, because an incorrect table no longer produces a program, so for those the assertions themselves are the test.

@@ -1,22 +1,94 @@
 /*
  * Holds a fixed, constexpr table that gives each listed compile error code its short name,
  * one-line meaning, longer description, remedy, example placement and example text, and answers
- * lookups into it. Lookups by code and by case-insensitive name scan the table in order and return
- * a pointer into the static array, or null when nothing matches, so the first matching entry wins.
+ * lookups into it. The build checks the table: its codes ascend strictly, its names are unique and
+ * in kebab-case, and its texts and examples have the shape that callers expect. The lookup by code
+ * is a binary search over that order, and the lookup by case-insensitive name is a scan; both
+ * return a pointer into the static array, or null when nothing matches.
  * The meaning and name helpers are built on the lookup by code, and the whole table can be walked
  * as a span. Since the table never changes, every pointer and view returned here stays valid for
  * the program's life.
  */
 #include "compiler/error_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace scenario {
 
 namespace {
+
+// The rules that one table entry has to keep. Each is a constexpr test, so the static_asserts
+// below the table can apply it to every entry while this file is compiled.
+
+constexpr bool lettera(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// A name is in kebab-case: words of a to z and 0 to 9, joined by single hyphens. It starts with a
+// letter, so it can never be read as a code number. It holds no capital, because the lookup by
+// name lowers only the query.
+constexpr bool nome_valido(const SpiegazioneCodice& s) {
+  // Starting from a hyphen makes a leading hyphen fail just like a doubled one.
+  char prima = '-';
+  for (const char c : s.nome) {
+    if (c == '-') {
+      if (prima == '-') return false;
+    } else if (!lettera(c) && !cifra(c)) {
+      return false;
+    }
+    prima = c;
+  }
+  return !s.nome.empty() && lettera(s.nome.front()) && prima != '-';
+}
+
+// A meaning goes inside a line that the caller writes: it is one line, without a final full stop.
+// `significato_codice` returns it as a C string, so a terminator must follow its last character.
+constexpr bool significato_valido(const SpiegazioneCodice& s) {
+  const std::string_view t = s.significato;
+  return !t.empty() && t.back() != '.' && t.find('\n') == std::string_view::npos &&
+         t.data()[t.size()] == '\0';
+}
+
+// A cause or a remedy is one paragraph that ends with a full stop. Two spaces in a row are a slip
+// where two literals join.
+constexpr bool paragrafo_valido(std::string_view t) {
+  return !t.empty() && t.front() != ' ' && t.back() == '.' &&
+         t.find('\n') == std::string_view::npos && t.find("  ") == std::string_view::npos;
+}
+
+constexpr bool paragrafi_validi(const SpiegazioneCodice& s) {
+  return paragrafo_valido(s.causa) && paragrafo_valido(s.rimedio);
+}
+
+// An example has no empty line and no line break at either end, and its shape suits its place.
+constexpr bool esempio_valido(const SpiegazioneCodice& s) {
+  const std::string_view t = s.esempio;
+  if (t.empty() || t.front() == '\n' || t.back() == '\n') return false;
+  if (t.find("\n\n") != std::string_view::npos) return false;
+  switch (s.luogo) {
+    case LuogoEsempio::script_linea:
+      // A whole script runs to its closing section. "[generale]" is not required here, since its
+      // absence is an error that an example has to show.
+      return t.ends_with("\n[fine]");
+    case LuogoEsempio::corpo_linea:
+    case LuogoEsempio::corpo_treno:
+      // Records only, no section header.
+      return t.find('[') == std::string_view::npos;
+    case LuogoEsempio::senza_script_linea:
+    case LuogoEsempio::solo_testo:
+      // A description, not a script.
+      return t.find('\n') == std::string_view::npos;
+  }
+  return false;
+}
 
 // The examples use a line of 20000 m: its cell array ends at cell 540, so
 // positions up to 26900 m are inside it.
+//
+// A new entry goes where its code falls in the ascending order, and its texts keep the rules
+// above; otherwise a static_assert below the table stops the build.
 constexpr SpiegazioneCodice kSpiegazioni[] = {
     {codice::lunghezza_eccessiva, "route-too-long", "route length negative or above 1000000 m",
      "The \"lunghezza percorso\" record of the line script gives a length above 1000000 m, or a "
@@ -273,6 +345,55 @@
      "segnale,   0,   1, 0, 1,  0, 0,    0,  0,0,0, 0"},
 };
 
+constexpr std::size_t kVoci = std::size(kSpiegazioni);
+
+// Each check counts the entries from the top of the table that keep its rule, and stops at the
+// first one that does not. A count below kVoci is thus the index of the entry to mend.
+
+template <typename Regola>
+constexpr std::size_t voci_in_regola(Regola regola) {
+  std::size_t n = 0;
+  for (const SpiegazioneCodice& s : kSpiegazioni) {
+    if (!regola(s)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Starting from the no-error code also keeps that code, and negative ones, out of the table.
+constexpr std::size_t voci_in_ordine() {
+  std::int32_t precedente = codice::nessuno;
+  std::size_t n = 0;
+  for (const SpiegazioneCodice& s : kSpiegazioni) {
+    if (s.codice <= precedente) break;
+    precedente = s.codice;
+    ++n;
+  }
+  return n;
+}
+
+// Compares every pair of names: they are not sorted, and the table is short.
+constexpr std::size_t voci_con_nome_proprio() {
+  for (std::size_t i = 1; i < kVoci; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSpiegazioni[i].nome == kSpiegazioni[j].nome) return i;
+    }
+  }
+  return kVoci;
+}
+
+static_assert(voci_in_ordine() == kVoci,
+              "the codes of the table must be positive and strictly ascending");
+static_assert(voci_in_regola(nome_valido) == kVoci,
+              "a name must be lower-case kebab-case and start with a letter");
+static_assert(voci_con_nome_proprio() == kVoci, "two entries must not share a name");
+static_assert(voci_in_regola(significato_valido) == kVoci,
+              "a meaning must be one terminated line without a final full stop");
+static_assert(voci_in_regola(paragrafi_validi) == kVoci,
+              "a cause or remedy must be one paragraph with single spaces and a final full stop");
+static_assert(voci_in_regola(esempio_valido) == kVoci,
+              "an example must have the shape that its place asks for");
+
 // Lowers only ASCII A to Z; every other byte, non-ASCII ones included, passes unchanged, whatever
 // the locale.
 char minuscola(char c) {
@@ -286,36 +407,38 @@
   // code missing from the table gets the fallback text.
   if (c == codice::nessuno) return "no error";
   const SpiegazioneCodice* s = spiegazione_codice(c);
-  // Every meaning is a literal of the table, so its data is terminated.
+  // `significato_valido` has checked that a terminator follows every meaning of the table, so its
+  // data is a C string.
   return s ? s->significato.data() : "unknown code";
 }
 
 std::span<const SpiegazioneCodice> spiegazioni_codici() {
-  // The span views the static array itself, so it keeps table order and never dangles.
+  // The span views the static array itself, so it never dangles. It keeps table order, which
+  // `voci_in_ordine` has checked to be ascending by code.
   return kSpiegazioni;
 }
 
 const SpiegazioneCodice* spiegazione_codice(std::int32_t c) {
-  // Linear scan in table order. It returns null when no entry carries the code, and callers must
-  // test for that.
-  for (const SpiegazioneCodice& s : kSpiegazioni) {
-    if (s.codice == c) return &s;
-  }
-  return nullptr;
+  // Binary search, sound because `voci_in_ordine` has checked the order of the codes. It finds the
+  // first entry whose code is not below `c`: past the end when `c` is above every code, and an
+  // entry with a higher code when `c` falls in a gap. Both give null, and callers must test for it.
+  const SpiegazioneCodice* const fine = std::end(kSpiegazioni);
+  const SpiegazioneCodice* const s = std::lower_bound(
+      std::begin(kSpiegazioni), fine, c,
+      [](const SpiegazioneCodice& voce, std::int32_t cercato) { return voce.codice < cercato; });
+  return (s != fine && s->codice == c) ? s : nullptr;
 }
 
 const SpiegazioneCodice* spiegazione_per_nome(std::string_view nome) {
   for (const SpiegazioneCodice& s : kSpiegazioni) {
-    // Lengths are compared first, so the character loop never reads past the end of either name.
-    if (s.nome.size() != nome.size()) continue;
-    bool uguale = true;
-    for (std::size_t i = 0; i < nome.size() && uguale; ++i) {
-      // Only the query is lowered, and table names are compared as stored. So "Read-Failure" finds
-      // "read-failure", but a table name holding capitals could never match.
-      uguale = minuscola(nome[i]) == s.nome[i];
+    // Given both ends of both names, std::equal also tells names of different lengths apart. Only
+    // the query is lowered, so "Read-Failure" finds "read-failure"; `nome_valido` keeps capitals
+    // out of the table names. Names are unique and never empty, so at most one entry matches and
+    // an empty query matches none.
+    if (std::equal(nome.begin(), nome.end(), s.nome.begin(), s.nome.end(),
+                   [](char richiesto, char voce) { return minuscola(richiesto) == voce; })) {
+      return &s;
     }
-    // The first match wins; an empty query can only match an empty name.
-    if (uguale) return &s;
   }
   return nullptr;
 }
@@ -323,7 +446,8 @@
 std::string_view nome_codice(std::int32_t c) {
   const SpiegazioneCodice* s = spiegazione_codice(c);
   // An unknown code gives an empty view rather than null, so callers can print the result directly
-  // but must test empty() to detect a miss.
+  // but must test empty() to detect a miss. `nome_valido` refuses an empty table name, so an empty
+  // view always means a miss.
   return s ? s->nome : std::string_view();
 }
 
